The "Item<tag>" name of a menu item is spelled out separately where menu rights are built and where MenuItemAccess looks them up. If the two drift apart, the lookup finds no code and the item is denied. Define that name once, with unchanged results.

addMenuItem makes a name from the item's tag, "Item" plus the number, and uses it twice: as the last part of the right's code and as the left side of the entry it appends to ItemMap. MenuItemAccess assembles the same name from its own literal and searches ItemMap for an entry that starts with it. Nothing ties the two expressions together. If only one of them changed, the search would find nothing, code would stay empty and level would stay 0, so the item would be denied without any error. The lookup also joins the name with '=' again for each entry, and then skips that character through a separate name.size() + 1.

I put the name into one small function, menuItemName, in the rtuserschema_cpp namespace beside state(), and call it from both places. In MenuItemAccess I build the whole search key, including '=', once before the loop, so that startsWith and mid work from the same string and the + 1 goes away. Turning ItemMap into a hash would remove the search altogether, but MenuItemMap hands the entries out as text lines and a test compares them, so the list has to keep its form and order. A hash would also need care to let the first entry win for a repeated tag, which the loop with its break already does.

Take the entry "Item12=MainMenuItem5Item12" and tag 12. At present name is "Item12", six characters long, and mid(7) yields "MainMenuItem5Item12". With the new lines key is "Item12=", seven characters long, and mid(key.size()) yields the same code. For tag 1 the key is "Item1=", which does not match that entry, just as the present comparison does not.

The comment about '=' has to speak of the key now, and its remark on repeated tags stays true. The call remains inside the try block, so error handling is unaffected. A test should pin down the exact map lines, a menu holding both tags 1 and 12 with different rights, and a tag used twice where the first entry decides.

@@ -60,6 +60,13 @@
 {
     static RState s;
     return s;
+}
+
+// The name made from an item's tag. It ends the code of the item's right and starts the item's
+// entry in ItemMap, so both the writer and the reader of the map take it from here.
+QString menuItemName(int tag)
+{
+    return QStringLiteral("Item") + QString::number(tag);
 }
 
 // Leaves the text empty for a null value, for a value of another class (a descendant class too)
@@ -289,7 +296,7 @@
     if (!item)
         return;
     auto &st = rtuserschema_cpp::state();
-    const QString name = QStringLiteral("Item") + QString::number(TOrvMainMenu::Tag(item));
+    const QString name = rtuserschema_cpp::menuItemName(TOrvMainMenu::Tag(item));
     // Codes grow along the path: tag 5 under MainMenu gives "MainMenuItem5", and tag 12 below it
     // gives "MainMenuItem5Item12" with the parent "MainMenuItem5".
     const QString code = parentCode + name;
@@ -352,13 +359,13 @@
     if (IsAdministratorRole())
         return maUse | maChange | maCreate | maDelete;
     try {
-        const QString name = QStringLiteral("Item") + QString::number(tag);
+        // The '=' ending the key keeps Item1 from matching Item12. When a tag occurs twice in
+        // the menu, the first entry decides.
+        const QString key = rtuserschema_cpp::menuItemName(tag) + QLatin1Char('=');
         QString code;
-        // The '=' in the comparison keeps Item1 from matching Item12. When a tag occurs twice in
-        // the menu, the first entry decides.
         for (const QString &l : rtuserschema_cpp::state().ItemMap)
-            if (l.startsWith(name + QLatin1Char('='))) {
-                code = l.mid(name.size() + 1);
+            if (l.startsWith(key)) {
+                code = l.mid(key.size());
                 break;
             }
         // Stays 0, no access, for a tag that the map does not hold.
